The panel controls are built with a lot of repetition. flatButton and largeButton each set caption, auto-raise and focus policy for themselves, and only flatButton says why the focus policy is there. In searchGroup most widgets are created on one line and positioned on the next, and the group's size is written a second time for the widget inside it. Please state the shared tool button setup once, keep each widget's position with its creation, and write the group size once. Widgets, positions, fonts, creation order and the functions' signatures must stay as they are.

flatButton and largeButton start from the same QToolButton. Both set the caption, call setAutoRaise(true), set Qt::NoFocus and give the button a fixed rectangle. Only the icon, the icon size, the button style and the font are particular to largeButton. The comment explaining Qt::NoFocus, that a click must leave the keyboard focus in the field that had it, stands only in flatButton, although the same call in largeButton probably has the same reason. Someone who changes the focus behaviour in one function can easily miss the other, and the two rows of buttons would then behave differently.

searchGroup has a different kind of repetition. Almost every widget is created in one statement and given its rectangle in the next, so the variable or struct member is named twice. For the 至 label the local variable `to` exists only so that setGeometry can be called on it, and it sits right beside the unrelated member `g.to`. The size 513 by 105 is also written twice, once for the group box and once for `inner`, which has to cover the box exactly. If one of these were changed alone, controls could be clipped or the inner widget could extend past the group.

I solve this with two small file-local helpers. `placed` is a template that calls setGeometry on a widget and returns the same pointer with its own type. `panelButton` builds the common QToolButton on top of it and takes over the comment about focus. flatButton then becomes a single return statement, and largeButton contains only what makes it large. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered one helper per widget kind, for example one for labels and another for push buttons. That would mean several functions that differ only in the constructor they call, while the thing actually repeated is "create, then position". The template covers all of those cases, and since it returns `W*`, a QLineEdit can go straight into `g.edits[i]` and a QPushButton straight into `g.search` without a cast. A layout would remove the numbers altogether, but the file deliberately uses fixed pixel positions, and a layout would move things.

For the inner widget I use `g.group->rect()` instead of repeating the numbers. The group gets its geometry before `inner` is created, and setGeometry updates a widget's stored rectangle immediately, even when the widget has not been shown yet. With x = 488, which the main window passes, the group is at (488, 8) with size 513 by 105 today, and `inner` is set to (0, 0, 513, 105) by hand. Afterwards the group has the same geometry, and rect() gives (0, 0, 513, 105), because rect() does not include the position in the parent.

The buttons also come out the same. The main window creates 销售管理 with x = 8 + 65, so flatButton gives it the rectangle (73, 3, 65, 22) at present, and through `panelButton` it gets the same four numbers. For largeButton with x = 24 the result is (24, 40, 57, 57) before and after. The only difference inside is the order: the geometry is now set before the caption, icon and font instead of last, and in largeButton auto-raise and the focus policy are now set before the icon. No layout manages these buttons, and none of the later setters resizes a widget, so that order has no effect on the result.

In the search group the order of creation does matter, because Qt derives the default tab order and the stacking order from it. I therefore keep the sequence exactly: label and edit for each field, then the check box, the first picker, the 至 label, the second picker, 查询 and 刷新. For i = 4, `left` is 184 and `top` is 48, so the label is at (184, 48, 56, 21) and the edit at (240, 48, 89, 21), as now. The picker lambda stays, since disabling the widget is specific to the two date fields, and it only gains the shorter form of creating and positioning.

One comment needs attention. The opening comment says that each function creates its widgets as children of `parent`. That would no longer be true of every function in the file, because `placed` creates nothing and only receives a widget. I limit the sentence to the public functions, for which it still describes ownership correctly. Signatures and return values do not change, so the main window and the sales detail window need no adjustment.

A test should pin down what a caller can observe. It could build a flat and a large button and check geometry, caption, autoRaise() and focusPolicy() on both, and the icon size and button style on the large one. For the search group it could check the rectangles of the group, the six edits, the check box, both pickers and both push buttons, and that the pickers start disabled. Walking nextInFocusChain() from the first edit would also guard the creation order, which is the easiest thing to disturb in a later cleanup.

@@ -1,5 +1,5 @@
 /*
- * Builds the top-panel controls by hand at fixed pixel positions, with no layouts. Each function
+ * Builds the top-panel controls by hand at fixed pixel positions, with no layouts. Each public function
  * creates its widgets as children of `parent`, so Qt frees them with it and the returned pointers
  * are only handles. searchGroup hands back every widget its caller must connect or read in a
  * SearchGroup.
@@ -18,37 +18,47 @@
 
 namespace platform {
 
-QToolButton* flatButton(QWidget* parent, const QString& caption, int x) {
-    auto* b = new QToolButton(parent);
+namespace {
+
+// Gives a widget its fixed place in its parent and hands it back.
+template <class W>
+W* placed(W* widget, int left, int top, int width, int height) {
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+// What the flat and the large buttons have in common.
+QToolButton* panelButton(QWidget* parent, const QString& caption, int x, int y, int width, int height) {
+    auto* b = placed(new QToolButton(parent), x, y, width, height);
     b->setText(caption);
     b->setAutoRaise(true);
     // Clicking the button leaves the keyboard focus in the field that had it.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(x, 3, 65, 22);
     return b;
 }
 
+}  // namespace
+
+QToolButton* flatButton(QWidget* parent, const QString& caption, int x) {
+    return panelButton(parent, caption, x, 3, 65, 22);
+}
+
 QToolButton* largeButton(QWidget* parent, const QString& caption, Picture which, int x) {
-    auto* b = new QToolButton(parent);
-    b->setText(caption);
+    auto* b = panelButton(parent, caption, x, 40, 57, 57);
     b->setIcon(picture(which));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
     b->setFont(songti(12));
-    b->setGeometry(x, 40, 57, 57);
     return b;
 }
 
 SearchGroup searchGroup(QWidget* parent, int x, const QStringList& labels, const QString& dateCaption) {
     SearchGroup g;
-    g.group = new QGroupBox(QStringLiteral("科目查询"), parent);
-    g.group->setGeometry(x, 8, 513, 105);
+    g.group = placed(new QGroupBox(QStringLiteral("科目查询"), parent), x, 8, 513, 105);
     g.group->setFont(songti(13, true));
     // The bold caption must not pass on to the controls inside.
     auto* inner = new QWidget(g.group);
-    inner->setGeometry(0, 0, 513, 105);
+    inner->setGeometry(g.group->rect());
     inner->setFont(songti(13));
 
     // Three fields per row, 160 pixels apart, rows 24 apart: i = 4 gives left 184, top 48. A
@@ -56,30 +66,23 @@
     // end.
     for (int i = 0; i < 6; ++i) {
         const int left = 24 + 160 * (i % 3), top = 24 + 24 * (i / 3);
-        auto* l = new QLabel(labels.value(i), inner);
-        l->setGeometry(left, top, 56, 21);
+        auto* l = placed(new QLabel(labels.value(i), inner), left, top, 56, 21);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        g.edits[i] = new QLineEdit(inner);
-        g.edits[i]->setGeometry(left + 56, top, 89, 21);
+        g.edits[i] = placed(new QLineEdit(inner), left + 56, top, 89, 21);
     }
 
-    g.dateCheck = new QCheckBox(dateCaption, inner);
-    g.dateCheck->setGeometry(6, 72, 74, 21);
+    g.dateCheck = placed(new QCheckBox(dateCaption, inner), 6, 72, 74, 21);
     // Each picker starts disabled; the struct stores it as a QDateEdit.
     auto picker = [inner](int left) {
-        auto* d = new TDateTimePicker(inner);
-        d->setGeometry(left, 72, 113, 21);
+        auto* d = placed(new TDateTimePicker(inner), left, 72, 113, 21);
         d->setEnabled(false);
         return d;
     };
     g.from = picker(80);
-    auto* to = new QLabel(QStringLiteral("至"), inner);
-    to->setGeometry(198, 72, 16, 21);
+    placed(new QLabel(QStringLiteral("至"), inner), 198, 72, 16, 21);
     g.to = picker(216);
-    g.search = new QPushButton(QStringLiteral("查询"), inner);
-    g.search->setGeometry(376, 72, 50, 20);
-    g.refresh = new QPushButton(QStringLiteral("刷新"), inner);
-    g.refresh->setGeometry(440, 72, 50, 20);
+    g.search = placed(new QPushButton(QStringLiteral("查询"), inner), 376, 72, 50, 20);
+    g.refresh = placed(new QPushButton(QStringLiteral("刷新"), inner), 440, 72, 50, 20);
     return g;
 }
 
